In a category Makefile, a SUBDIR line only counts once the COMMENT line has been read. A SUBDIR line that stands earlier is dropped silently, and a Makefile with no COMMENT line loses its whole port list the same way. Whoever maintains the tree sees ports missing from the site with no hint why.

With -v, the run should say on standard error when a category Makefile that was read has no COMMENT line. It should also say how many SUBDIR lines were ignored for lack of one before them, and name the first. Pages, status and output without -v must stay the same.

The category Makefile is read once, front to back, and its SUBDIR lines count only after the first COMMENT line. The first loop of read_category_makefile looks for that line: it tests each line against comment_prefix and goes on to the next when the prefix is absent. A SUBDIR line met there is treated like a blank line or a make directive, although it names a port that somebody expects to see on the site.

The rule is deliberate, since the comment at the top of the file states it, so I do not want to change which ports are read. Honouring the earlier lines would change port counts and pages for trees that build today. What is missing is an explanation. The run already uses -v for remarks of this sort, such as waiting for the lock or a description that may not be read, so a remark at that level fits and leaves ordinary runs as quiet as they are.

Take a Makefile whose relevant lines are "    SUBDIR += aalib", "    COMMENT = Graphics" and "    SUBDIR += gimp", in that order. Today the first loop passes over aalib, takes "Graphics" as the comment, and only gimp is left to be read as a port; nothing mentions aalib. With the change and -v, the same port list comes out, and standard error also gets the Makefile's path followed by "SUBDIR lines ignored for want of a COMMENT line before them: 1 (first: aalib)".

The second case is a Makefile with two SUBDIR lines and no line that begins with "    COMMENT = ", perhaps because it is indented with a tab. Today the first loop runs to the end of the file, have_comment stays false, and the function goes on with an empty list and no message. With the change and -v there are two messages: that no line begins with that exact text, and that 2 SUBDIR lines were ignored, with the first name. I quote the prefix with its four spaces because a line that looks right but is indented differently is a likely cause, and "no COMMENT line" alone would puzzle someone who is looking at one.

I report a count and the first name, not a message for each port. A large category can list thousands of ports, and a misplaced COMMENT line would then bury everything else that -v prints. The first name is enough to find the place in the Makefile. It is copied into a buffer of line_size bytes, the size of the line it comes from, so it always fits. A SUBDIR line with an empty name is not counted, because it would give no port wherever it stood.

I do not use subdir_name for the early lines. It reports names such as ".." as skipped whatever the verbosity, so calling it there would bring new messages to runs without -v. It also cuts the line, which noting does not need. A plain skip_prefix on port_prefix, bounded at the newline, is enough. The count is therefore one of SUBDIR lines and not of valid ports, and the message says "lines" for that reason.

The report comes after the stream has been closed successfully. If reading fails, the function has already returned 1, and claiming that the file has no COMMENT line would be a guess about text that was never read. If the port list overflows, the report still appears, since the early lines were ignored all the same. The return value, the list and its count do not depend on the report, so make_readme and the top page, which both reach this through make_category_readme, get the results they get today.

A test should run both example Makefiles with -v and check the messages, then run them without -v and check that standard error gains nothing. It should also check that a Makefile with its COMMENT line first says nothing new at -v, and that the pages are the same bytes at either level. Any existing expectation of -v output still has to be checked for a fixture with an early SUBDIR line, though that is probably rare.

@@ -3,7 +3,8 @@
 // The category Makefile is read once, front to back: its first
 // "    COMMENT = " line gives the comment, and only the "    SUBDIR += "
 // lines after it name ports. The ports' READMEs are made when the expansion
-// reaches %%SUBDIR%%, each followed by its link line.
+// reaches %%SUBDIR%%, each followed by its link line. With -v, a Makefile
+// without that COMMENT line, and SUBDIR lines before it, are reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
 	int *unwritten;
 };
 
+// The SUBDIR lines of a category Makefile that are ignored because no
+// COMMENT line stands before them.
+struct ignored_lines {
+	int count;
+	char first[line_size]; // the name that the first of them gives
+};
+
+// Counts line in ignored when it is a SUBDIR line with a name.
+void
+note_ignored(const char *line, ignored_lines *ignored)
+{
+	const char *name = skip_prefix(line, port_prefix);
+	std::size_t length = std::strcspn(name, "\n");
+	if (name == line || length == 0)
+		return;
+	if (ignored->count++ == 0)
+		(void)copy_text(ignored->first, sizeof ignored->first,
+		    std::string_view(name, length));
+}
+
+// With -v, says why ports that the Makefile names are not on the site.
+void
+report_ignored(
+    const char *makefile, bool have_comment, const ignored_lines &ignored)
+{
+	if (state.verbosity == 0)
+		return;
+	if (!have_comment)
+		say(stderr, "%s: no line begins with \"    COMMENT = \"\n",
+		    makefile);
+	if (ignored.count > 0)
+		say(stderr,
+		    "%s: SUBDIR lines ignored for want of a COMMENT line "
+		    "before them: %d (first: %s)\n",
+		    makefile, ignored.count, ignored.first);
+}
+
 // Reads the Makefile's comment into comment (of comment_size bytes) and its
 // port names into list. Returns 0, or 1 after a message when the file
 // cannot be opened or read, or the names overflow the list.
@@ -54,10 +92,13 @@
 
 	char line[line_size];
 	bool have_comment = false;
+	ignored_lines ignored = {};
 	while (!have_comment && std::fgets(line, sizeof line, f) != nullptr) {
 		char *value = skip_prefix(line, comment_prefix);
-		if (value == line)
-			continue;
+		if (value == line) {
+			note_ignored(line, &ignored);
+			continue;
+		}
 		value[std::strcspn(value, "\n")] = '\0';
 		(void)copy_text(comment, comment_size, value);
 		have_comment = true;
@@ -91,6 +132,7 @@
 	}
 	if (result == 0)
 		*pos = '\0';
+	report_ignored(makefile, have_comment, ignored);
 	// A list known whole: without its COMMENT line none was read.
 	if (result == 0 && have_comment)
 		note_list_read(path);
